A rectangle painted with `fill` is easily lost on the private display. If part of the window is covered and exposed again, that part may come back in the plain window colour. If the window is covered or unmapped while `fill` runs, the hidden part is not drawn at all. A test that paints a marker and then restacks windows cannot trust what it sees.

Rectangles filled into windows made with `create` should reappear whenever the area becomes visible. `fill` on other windows should work as it does today. One extra property on created windows is acceptable.

`fill` currently creates a graphics context on the window, draws one rectangle into the window and frees the context. Its own comment admits the weakness: the drawing is not remembered, and an area that is covered and exposed again may return to the background colour. The class exists so that tests can inspect known pixels, so a helper whose pixels depend on later stacking is a poor foundation.

The cause is how X treats window contents. The server does not promise to keep the pixels of a hidden area. When the area is exposed, the server paints the window background there and expects the client to redraw the rest. `create` gives the window a background pixel, so the server can restore only that one colour. Nothing here listens for expose events, so nobody redraws the rectangle.

There is a second form of the same problem. Drawing into a window is clipped to its visible part. If another window covers the target when `fill` runs, the covered part is dropped immediately, and an unmapped window takes nothing at all. So the loss does not need a cover-and-uncover sequence; calling `fill` at the wrong moment is enough.

As an example, take a window at 10, 10 of size 300 by 200 with colour `Rgb{200, 0, 0}`, which is pixel 0xC80000. A second window of the same size at 20, 20 covers most of it. The test calls `fill(w, 20, 20, 50, 40, Rgb{255, 255, 0})` and then `raise(w)`. With the present code the rectangle spans screen positions 30 to 79 across and 30 to 69 down, entirely under the cover, so none of it is drawn. After the raise, screen position 40, 40 shows 0xC80000.

The fix I want is to let the server do the redrawing. Each created window gets a pixmap of its own size, which I call its canvas. The canvas starts in the window colour, receives each filled rectangle, and is installed as the window's background. A pixmap is never covered, so it takes the whole rectangle, and on exposure the server paints from it. In the example, position 40, 40 lies at 30, 30 inside the window and therefore inside the rectangle, so the raise now brings up 0xFFFF00.

The obvious alternative is to handle expose events and replay the fills. That needs somebody to read events while the test is doing other things, which means a thread or a pump call in each operation. It would also break the promise that a test can look from another connection as soon as a call returns, because the repaint would come after the exposure. Asking the server for backing store is shorter, but it is only a hint that the server may ignore.

`fill` receives only a window id, so it needs a way to find the canvas. A member map would need a change to the class declaration, and a map at file scope would have to be keyed by connection and guarded against concurrent use. Storing the pixmap id in a property on the window avoids both. The record lives exactly as long as the window and is found through the same connection. The cost is one additional property, `_SCREEN_TESTING_CANVAS`, which a test would notice only if it enumerated all properties of a window.

I keep the background pixel in `xcb_create_window` and install the canvas in a separate request before the window is mapped. If the server refuses the pixmap, for instance because it is too large, the window still exists with its plain colour. Passing the pixmap directly in the creation request would instead turn that failure into a missing window. For a window nobody fills, the canvas holds just the same pixel value, so the picture on mapping is unchanged.

The protocol leaves it undefined what happens to a window background when its pixmap is drawn into later. The server may have made a copy or may still be using the original. For that reason `fill` sets the background again after it paints the canvas. Setting the background does not repaint anything, so the visible part still has to be drawn into the window directly, as it is now.

The order inside `fill` matters if another client restacks windows at the same time. If the window were painted first, an area exposed before the canvas was updated would get the old background and stay wrong. With the canvas first and the window last, an early exposure is corrected by the direct drawing, and a later one already finds the rectangle in the background. The final `sync` still covers all of these requests.

A window without the property, such as the root or one that a test makes through `connection()`, simply gets the direct drawing it gets today. The same lookup makes `destroy` safe for a window that is already gone: the property request fails, its reply is null, and no pixmap is freed. This matters because tests also call `destroy` from a hook while a capture is in progress. For a live window, `destroy` must read the property before the window disappears and then free the pixmap. Canvases that remain are released when teardown closes the connection.

Rectangles that reach outside the window need no special handling. The canvas has the window's size, so both drawings are clipped at the same edges, and the coordinates go through the same casts as before. One limit comes with the method: a background pixmap repeats as a tile, so if a test enlarged a filled window over the raw connection, the rectangle would appear again in the new area. The class offers no resize operation, so I accept that.

The canvas must have the same depth as the window, which copies it from the root. That makes the screen record necessary in a third place besides `root` and `create`, so a small `screen_of` helper now serves all three. The graphics-context code moves into `paint`, because the initial colour, the canvas and the window all need the same drawing. The price is a few more round trips in `create`, `fill` and `destroy`, which is acceptable in test support.

A test should pin down the covered case from the example by reading the pixel from a second connection after `raise`. Two variants are worth adding: a rectangle filled while visible, then covered and uncovered, and one filled into a window created with `map` false and mapped afterwards. Two successive fills should both survive, which proves that the canvas accumulates. A pixel outside the rectangles should still have the window colour, and filling a window made over the raw connection should still draw its visible part.

@@ -4,6 +4,10 @@
  * window operations end in a round trip, so a test can inspect the result from another connection
  * as soon as the call returns. A failed start leaves the connection null, so callers check `ok()`
  * before anything else. Teardown closes the connection before stopping the server.
+ *
+ * Each window made here has a canvas: a pixmap of the window's size that holds its colour and the
+ * rectangles filled into it. The canvas is the window's background, so the server itself repaints
+ * an exposed area with everything that was drawn there.
  */
 #include "screen_testing/private_display.hpp"
 
@@ -18,6 +22,15 @@
 
 namespace screen_testing {
 namespace {
+
+// The property that names a window's canvas. Kept on the window itself, the record disappears with
+// the window and needs no bookkeeping in this process.
+constexpr const char* kCanvasProperty = "_SCREEN_TESTING_CANVAS";
+
+// The server is started with a single screen, so the first one is the one.
+const xcb_screen_t* screen_of(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
 
 // Costs a round trip. The zero argument makes the server create a missing atom, so a fresh display
 // works; a failed reply gives XCB_ATOM_NONE.
@@ -31,6 +44,50 @@
 
 // Packs red into the top byte of a 24-bit pixel: rgb(255, 128, 0) becomes 0xFF8000.
 std::uint32_t pixel_of(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// Fills `rect` of a window or a pixmap. A window takes only the part that is visible now; a pixmap
+// is never covered and takes all of it.
+void paint(xcb_connection_t* c, xcb_drawable_t target, const xcb_rectangle_t& rect, Rgb colour) {
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const std::uint32_t value = pixel_of(colour);
+  xcb_create_gc(c, gc, target, XCB_GC_FOREGROUND, &value);
+  xcb_poly_fill_rectangle(c, target, gc, 1, &rect);
+  xcb_free_gc(c, gc);
+}
+
+// Makes the canvas the window's background. The protocol does not say whether the server copies
+// the pixmap or goes on using it, so this is repeated after each drawing into the canvas. It
+// repaints nothing by itself.
+void set_background(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t canvas) {
+  xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &canvas);
+}
+
+// Gives a new window its canvas, filled with the window's colour. If the server refuses the pixmap,
+// the window keeps the background pixel it was created with.
+void add_canvas(xcb_connection_t* c, xcb_window_t window, const WindowSpec& spec) {
+  const auto width = static_cast<std::uint16_t>(spec.width);
+  const auto height = static_cast<std::uint16_t>(spec.height);
+  const xcb_pixmap_t canvas = xcb_generate_id(c);
+  // A background pixmap must have the window's depth, which is copied from the root.
+  xcb_create_pixmap(c, screen_of(c)->root_depth, canvas, window, width, height);
+  paint(c, canvas, xcb_rectangle_t{0, 0, width, height}, spec.colour);
+  set_background(c, window, canvas);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, kCanvasProperty), XCB_ATOM_PIXMAP, 32, 1, &canvas);
+}
+
+// The window's canvas; nothing for a window that was not made by `create` or no longer exists.
+std::optional<xcb_pixmap_t> canvas_of(xcb_connection_t* c, xcb_window_t window) {
+  auto cookie = xcb_get_property(c, 0, window, atom(c, kCanvasProperty), XCB_ATOM_PIXMAP, 0, 1);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+  std::optional<xcb_pixmap_t> out;
+  if (r && r->format == 32 && r->value_len == 1) {
+    xcb_pixmap_t canvas = XCB_NONE;
+    std::memcpy(&canvas, xcb_get_property_value(r), sizeof canvas);
+    out = canvas;
+  }
+  std::free(r);
+  return out;
+}
 
 // Reads the display number Xvfb writes to -displayfd, waiting at most `limit`.
 std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds limit) {
@@ -96,18 +153,20 @@
   }
 }
 
-xcb_window_t PrivateDisplay::root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root; }
+xcb_window_t PrivateDisplay::root() const { return screen_of(m_conn)->root; }
 
 xcb_window_t PrivateDisplay::create(const WindowSpec& spec) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
+  const xcb_screen_t* screen = screen_of(m_conn);
   const xcb_window_t w = xcb_generate_id(m_conn);
   // Values must follow the order of the mask bits: background pixel first, then override-redirect.
-  // The server paints the background itself on mapping.
+  // The canvas replaces the background pixel before the window is mapped; the pixel is what remains
+  // if there is no canvas. Either way the server paints the background itself on mapping.
   const std::uint32_t values[] = {pixel_of(spec.colour), spec.override_redirect ? 1u : 0u};
   xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(spec.x),
                     static_cast<std::int16_t>(spec.y), static_cast<std::uint16_t>(spec.width),
                     static_cast<std::uint16_t>(spec.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  add_canvas(m_conn, w, spec);
   if (spec.app) {
     // WM_CLASS holds two null-terminated strings: "term" is stored as "term\0term\0", 10 bytes.
     const std::string wm_class = *spec.app + '\0' + *spec.app + '\0';
@@ -126,7 +185,10 @@
 }
 
 void PrivateDisplay::destroy(xcb_window_t window) {
+  // Looked up first, because the property goes away with the window but the pixmap does not.
+  const auto canvas = canvas_of(m_conn, window);
   xcb_destroy_window(m_conn, window);
+  if (canvas) xcb_free_pixmap(m_conn, *canvas);
   sync();
 }
 
@@ -155,15 +217,18 @@
 }
 
 void PrivateDisplay::fill(xcb_window_t window, int x, int y, int width, int height, Rgb colour) {
-  // The drawing is not remembered: an area covered and exposed again may return to the background
-  // colour.
-  const xcb_gcontext_t gc = xcb_generate_id(m_conn);
-  const std::uint32_t value = pixel_of(colour);
-  xcb_create_gc(m_conn, gc, window, XCB_GC_FOREGROUND, &value);
   const xcb_rectangle_t rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                              static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
-  xcb_poly_fill_rectangle(m_conn, window, gc, 1, &rect);
-  xcb_free_gc(m_conn, gc);
+  // The canvas remembers the rectangle for areas that are hidden now or exposed later. It goes
+  // first: an area exposed before the new background is set is still corrected by the drawing into
+  // the window below.
+  if (const auto canvas = canvas_of(m_conn, window)) {
+    paint(m_conn, *canvas, rect, colour);
+    set_background(m_conn, window, *canvas);
+  }
+  // The visible part is drawn directly, since a new background repaints nothing. For a window
+  // without a canvas this is all, and an area exposed again may lose the drawing.
+  paint(m_conn, window, rect, colour);
   sync();
 }
 
